Closing the store, or opening or creating another ledger, from a hook that runs during an opening does not stop that opening. It finishes and installs its engine anyway, so the store can be open after `close()`, or hold one ledger while `path()` names another. The last call made should decide. An opening that was given up should be told to stop, dropped, and refused as interrupted unless it has a refusal of its own, and a password typed after that should be discarded. Busy wait and wait hook changes made during an opening should also apply once it succeeds.

The store runs an engine's opening inside `adopt()`. Until that opening returns, the engine belongs to the `engine` parameter, and the store knows it only through the raw pointer `m_opening`. Only `interrupt()` uses that pointer. `close()` resets `m_engine`, which is empty at that point, so calling `close()` during an opening has no effect at all.

This matters because an opening is not silent. It gets a wait hook and, for a file, a progress object or, for a server, a password hook, and all of them run the program's own code while `adopt()` is still on the stack. A password hook that shows a dialog probably runs an event loop, and a progress window probably does too. So the user can close the window, or choose another ledger, in the middle of an opening.

Take a store opening `A.mdb` whose progress report calls `store.close()`. Under the present lines `m_engine` is already null, so the reset changes nothing. The opening carries on, `s` is a success, and `m_engine = std::move(engine)` installs the engine. The caller closed the store and then finds `isOpen()` true. With the new lines, `close()` takes the pointer out of `m_opening` and interrupts that engine. If the engine still succeeds, `adopt()` sees that the mark is gone and returns a `Kind::Interrupted` refusal naming `A.mdb`, and `isOpen()` is false.

The second example is worse. During the opening of `A.mdb`, a hook calls `store.open()` on `B.mdb`, which does not exist. Today the inner call sets `m_path` to `B.mdb` and returns a `Missing` refusal. Then the outer opening succeeds and installs the engine for `A.mdb`, so `path()` says `B.mdb` while `connection()` reads `A.mdb`. If `B.mdb` opens properly instead, its engine is installed first and then replaced by the one for `A.mdb`, with the same mismatch. The inner `adopt()` also sets `m_opening` to null on its way out, so `interrupt()` can no longer reach the outer opening.

The rule I want is that the last call made decides. `open()` and `create()` both begin with `close()`, so teaching `close()` to give up an opening under way covers all three calls in one place. The inner call then goes on exactly as it does now, and the outer one finds out when its engine returns.

`close()` cannot destroy the engine being opened, because that engine's own member function is still running further down the stack. It can only ask it to stop, through the same `interrupt()` that the store already calls on an opening engine. A request to stop is not a guarantee: it stops a statement under way, and an opening that is between statements may still run to a successful end. That is why `adopt()` needs its own check and cannot rely on the interruption being noticed.

For that check I need to know whether this particular opening was given up. A flag in the class would mean changing the header, and `m_opening` already carries the information. If it still equals this engine's address, the opening stands. If it is null or points at another engine, the opening was given up. The comparison is safe because the outer engine stays alive until `adopt()` returns, so an inner engine cannot have the same address.

I put the mark in a small file-local class, `Underway`, which sets `m_opening` in its constructor and clears it in its destructor, but only if the mark is still its own. The condition keeps an outer opening from clearing a mark that belongs to a different one. The destructor matters more than before, because `close()` now follows `m_opening` and `~Store()` calls `close()`. A pointer left behind by an exception would then lead to a destroyed engine, and scope-based clearing rules that out.

When the engine returns a refusal, I pass it on even if the opening was given up. A refusal can say what became of the file, such as copies left beside it after an interrupted recovery, and replacing it with a bare "interrupted" would lose that. Only a success has to be turned into a refusal. That refusal makes no claim about the file, since the opening may already have made a table or an index. It names the path saved at the start of `adopt()`, because by the end `m_path` may belong to a later call.

The password prompt needs one more step. While the user is typing there is probably no statement to cancel, so the interruption does nothing, and the answer would still be used to log in to a server nobody wants any more. The hook wrapper therefore reads `m_opening` before and after asking, and returns no value if it changed. The hook's contract already says that no value gives up the open. Should a session ask again later, outside any opening, the pointer is null both times and the answer goes through unchanged.

That wrapper now captures `this`. The store cannot be copied and it owns the engine that holds the wrapper, so the pointer stays good for the engine's own use. A background reader probably reuses the password already given instead of calling the hook, since a dialog could not be shown from its thread. This is worth confirming in the server engine. The wrapper still holds its own copy of the hook, so a later `setPasswordHook()` still counts only from the next open.

The wait settings have the same blind spot. The engine is built with `m_busyWaitMs` and `m_waitHook` as they are when the opening begins, and the setters forward a change only to `m_engine`. If the wait is 5000 ms at the start and a hook calls `setBusyWait(1000)`, `busyWait()` answers 1000 while the newly opened connection keeps 5000. Forwarding straight to the opening engine is not safe, because it may have no connection yet and `connection()` dereferences a pointer. So `adopt()` applies both current values just before it keeps the engine. When nothing changed, this sets the values the engine was built with.

An ordinary opening, with no call back into the store, gives the same result as before: the mark is still in place, a success is kept and a refusal is returned. The visible difference is for a caller whose opening was given up. It now gets a refusal even though another ledger may be open in the store by then, so it should not take that refusal to mean that the store is empty. Any notice held by the dropped engine goes with it.

Tests should make the calls from a hook on a file large enough to report progress. One closes the store from the report and expects a refused opening and `isOpen()` false. One opens a second good ledger from the report and expects `path()` and the connection to agree on that second ledger. One changes the busy wait from the report and reads it back from `connection().busyWait()`. For a server, a password hook that closes the store and then returns a password should leave the store closed and the opening refused.

@@ -2,9 +2,12 @@
  * Opens, creates and closes the ledger, and passes later calls on to the engine that holds it.
  * open() classifies the file, refuses what is no ledger, and picks a server engine for a link or a
  * file engine otherwise; create() uses the file engine. Both go through adopt(), which keeps an
- * engine only if its opening succeeds. Wait settings live in the Store, so they reach the engine
- * open now and those built later. With no engine, most calls give a NotOpen refusal or a neutral
- * answer, but connection() needs an open ledger.
+ * engine only if its opening succeeds and was not given up meanwhile. An opening runs the program's
+ * own hooks (progress, waiting, password), and these may call back into the Store: close(), open()
+ * and create() then give up the opening under way, so that the last call made decides which ledger
+ * the Store holds. Wait settings live in the Store, so they reach the engine open now, the one being
+ * opened (once it is kept) and those built later. With no engine, most calls give a NotOpen refusal
+ * or a neutral answer, but connection() needs an open ledger.
  */
 #include "ledger/store.h"
 
@@ -14,17 +17,60 @@
 #include "ledger/sqlite/dialect.h"
 #include "ledger/sqlite/file_ledger.h"
 
+#include <optional>
+#include <utility>
+
 namespace ledger {
 
 using Kind = Refusal::Kind;
 using Act = Refusal::Act;
 using Left = Refusal::Left;
 
+namespace {
+
+// Marks an engine as the one being opened, for as long as this lives. close() takes the mark away
+// to give the opening up, and a later opening puts its own in its place: either way the mark is no
+// longer this engine's, and is then left as it is.
+class Underway {
+public:
+    Underway(db::Engine *&mark, db::Engine *engine) : m_mark(mark), m_engine(engine) { m_mark = engine; }
+    ~Underway()
+    {
+        if (!givenUp())
+            m_mark = nullptr;
+    }
+    Underway(const Underway &) = delete;
+    Underway &operator=(const Underway &) = delete;
+
+    bool givenUp() const { return m_mark != m_engine; }
+
+private:
+    db::Engine *&m_mark;
+    db::Engine *const m_engine;
+};
+
+// For an opening that came to a good end after it was given up. It may have made a table or an
+// index by then, so nothing is said of what became of the file.
+Status refusedAsGivenUp(const QString &path)
+{
+    return Status::refused(Refusal::of(Kind::Interrupted, file_checks::shown(path), Act::Open));
+}
+
+} // namespace
+
 Store::Store() = default;
 
 Store::~Store() { close(); }
 
-void Store::close() { m_engine.reset(); }
+void Store::close()
+{
+    // An opening under way means that one of its hooks called this, with adopt() still on the
+    // stack. The engine is adopt()'s, so it is only told to stop here; without its mark it is not
+    // kept, even if it comes to a good end.
+    if (db::Engine *opening = std::exchange(m_opening, nullptr))
+        opening->interrupt();
+    m_engine.reset();
+}
 
 // What DADOS.mdb is decides the engine that keeps the ledger: an SQLite
 // file is the ledger itself, unless it is a link to a server's. Anything
@@ -32,7 +78,7 @@
 Status Store::open(const QString &path)
 {
     // The ledger open before is given up even if this path is then refused; there is no going back
-    // to it.
+    // to it. So is an opening under way, when one of its hooks calls this.
     close();
     // As given: a relative path reaches the folder through the current
     // directory, whatever bytes its name is made of.
@@ -59,10 +105,18 @@
         return Status::refused(pg::refusalOf(link.refusal, file));
     if (link.kind == pg::LinkRead::Kind::Link) {
         // Stays empty when no hook is set. Otherwise it holds its own copy of the hook, so a later
-        // setPasswordHook() counts only from the next open.
+        // setPasswordHook() counts only from the next open. The opening may be given up while the
+        // user is asked: the answer is then dropped, so that nothing logs in with it.
         pg::ServerLedger::PasswordHook ask;
-        if (m_passwordHook)
-            ask = [hook = m_passwordHook](const pg::Target &t) { return hook(pg::serverOf(t)); };
+        if (m_passwordHook) {
+            ask = [this, hook = m_passwordHook](const pg::Target &t) -> std::optional<pg::Secret> {
+                const db::Engine *const opening = m_opening;
+                std::optional<pg::Secret> answer = hook(pg::serverOf(t));
+                if (m_opening != opening)
+                    return std::nullopt;
+                return answer;
+            };
+        }
         auto engine = std::make_unique<pg::ServerLedger>(path, link.conninfo, file, m_busyWaitMs, m_waitHook,
                                                           std::move(ask));
         return adopt(std::move(engine), &pg::ServerLedger::open);
@@ -75,18 +129,30 @@
 template <class E>
 Status Store::adopt(std::unique_ptr<E> engine, Status (E::*open)())
 {
-    // Lets interrupt() reach an engine that m_engine does not own yet. It must be cleared before
-    // returning, since a failed engine is destroyed with the parameter.
-    m_opening = engine.get();
+    // Kept for the refusal: m_path may be a later call's by the time this opening ends.
+    const QString path = m_path;
+    // Lets interrupt() and close() reach an engine that m_engine does not own yet. The mark goes
+    // before the parameter does, and a failed engine is destroyed with the parameter.
+    const Underway underway(m_opening, engine.get());
     const Status s = ((*engine).*open)();
-    m_opening = nullptr;
-    if (s)
-        m_engine = std::move(engine);
+    // The engine's own refusal is passed on even when the opening was given up: it may say what
+    // became of the file.
+    if (!s)
+        return s;
+    if (underway.givenUp())
+        return refusedAsGivenUp(path);
+    // The engine was built with the wait settings of when the opening began; a hook may have
+    // changed them since.
+    db::Connection &connection = engine->connection();
+    connection.setBusyWait(m_busyWaitMs);
+    connection.setWaitHook(m_waitHook);
+    m_engine = std::move(engine);
     return s;
 }
 
 Status Store::create(const QString &path)
 {
+    // As in open(): the ledger open before is given up, and so is an opening under way.
     close();
     m_path = path;
     // Anything but Missing counts as existing, including an empty file or a dangling link.
@@ -138,8 +204,9 @@
 
 void Store::interrupt()
 {
-    // The opening engine comes first: m_engine is empty until adopt() succeeds. With neither, the
-    // call does nothing.
+    // The opening engine comes first: m_engine is empty until adopt() succeeds. An opening that was
+    // given up is no longer reached from here, as close() has already told it to stop. With
+    // neither, the call does nothing.
     if (m_opening)
         m_opening->interrupt();
     else if (m_engine)
@@ -149,6 +216,7 @@
 void Store::setBusyWait(int ms)
 {
     m_busyWaitMs = ms;
+    // An engine being opened may have no connection yet: adopt() passes the setting on to it.
     if (m_engine)
         m_engine->connection().setBusyWait(ms);
 }
@@ -156,7 +224,8 @@
 void Store::setWaitHook(std::function<void()> hook)
 {
     m_waitHook = std::move(hook);
-    // Passes the member, because hook has been moved from.
+    // Passes the member, because hook has been moved from. An engine being opened gets it from
+    // adopt(), as in setBusyWait().
     if (m_engine)
         m_engine->connection().setWaitHook(m_waitHook);
 }
